ControlCore log lines are read only when their stamp is exactly "[HH:MM:SS]". If the stamp also carries a fraction of a second, such as "[12:00:00.250]", the line is dropped without an error, so a log written with finer stamps gives no events at all. Please accept stamps with a decimal point and one or more digits after the seconds, and keep the fraction in the event's time to the millisecond, ignoring finer digits. Such a line should land on the same day as it would without its fraction. Lines stamped in whole seconds must give the same events as today.

The bracketed log is checked by fixed positions. `line[9]` has to be the closing bracket and `line[10]` the blank, and the message is taken with `line.substr(11)`. A stamp with a fraction has a point at index 9, so the first condition fails and the loop continues with the next line. Nothing signals this. If every line carries a fraction, the result is an empty list that looks just like an empty log.

An event can already hold the finer time. `Event::time` is in seconds with millisecond precision, and the reader for the tab-separated log accepts a fraction after a point. The limitation therefore lies only in how this loop recognises a stamp. Accepting the fraction also helps whoever reads the events, because two messages within one second then get different times when their stamps differ by at least a millisecond.

Adding a second set of index tests for the longer form would work for exactly three digits, but it would duplicate most of the conditions and the arithmetic. Once the fraction has a variable length, the position of the bracket and the start of the message are no longer constants. I prefer a small `readStamp` helper in the anonymous namespace that returns the whole seconds, the milliseconds and the message together. The loop then has one test for a line that does not fit, and no index into the line remains there.

The fixed part keeps its rules. The length test still comes first, so indexes 0 to 10 exist, and the same six positions must be digits. After the seconds, the helper either finds the bracket at once or reads a point followed by digits. In both cases it then requires a closing bracket and a blank. The shortest accepted line is still eleven characters long and still gives an empty message. I leave the range of the hours, minutes and seconds unchecked, as it is now, because tightening it would change which existing lines are accepted.

The fraction needs at least one digit, so "[12:00:00.] x" stays dropped. One digit means tenths, so ".5" is 500 milliseconds and not 5. Digits after the third are read past but do not count. I choose truncation over rounding because ".9996" would otherwise round up to the next second, and at 23:59:59 even to the next day. Whole numbers with a weight of 100, then 10, then 1 do this without floating-point error, and the weight becomes 0 for any further digit.

The dating of lines is the part that could go wrong quietly. The walk compares `t` with `now + 60`, remembers it in `prev`, and uses `calendar` to move to another day. If `t` contained the fraction, a line right at such a boundary could get a different day than the same line without a fraction. It would also pass fractional times to the day arithmetic, which has only received whole seconds from this loop so far. I therefore keep `t` and `prev` in whole seconds and add the milliseconds only when the event is built. The limit that ends the walk probably works on `t` as well, so it stays precise to the second, which hardly matters for a window of hours.

Take `now` at 12:10:00 and the line "[12:00:00.250] Attached client 7". Today `line[9]` is '.', so the line is skipped and gives no event. With the helper, the stamp reads as 43200 seconds and 250 milliseconds, and the message is "Attached client 7". Its `t` is `day` plus 43200, which is not ahead of `now`, so the event is dated today at 12:00:00.250.

For a line across midnight, take `now` at 00:10:00 and "[23:55:00.900] Unregistering". This one is dropped today too. Afterwards its `t` starts as `day` plus 86100, which is more than `day` plus 660, so the line belongs to yesterday, exactly as "[23:55:00]" would. The event then gets 900 milliseconds on top of yesterday's 23:55:00. For a stamp without a fraction the added value is 0, and `Event::ms` leaves a whole second as it is.

Callers use the same signatures, and what they will notice is that lines which used to vanish now become events. Anything that filters raw lines by the eleven-character stamp before handing them over would still hide the new form, so that has to be checked separately. The comment at the top of the file describes the bracketed log's time, so it should mention the optional fraction too.

Tests should pin down stamps with one, three and more than three digits, including ".9996" staying within its second. They should check that a point without digits, and a fraction without the bracket and blank after it, are still rejected. One case should cross midnight with fractions and compare the days with those of the same lines in whole seconds. A mixed log should keep its file order, and the message should begin right after the blank for both stamp lengths.

@@ -1,7 +1,8 @@
 /*
  * Turns two text logs into lists of events. The tab-separated log carries full dates, so its lines
  * are read one by one through LogLine::cut and LogTime::parse and then sorted stably by time. The
- * bracketed log gives only a time of day, so its lines are walked from last to first, dated with
+ * bracketed log gives only a time of day, with or without a fraction of a second, so its lines are
+ * walked from last to first, dated with
  * the help of the line handled before, and the list is reversed at the end. In both, a line that
  * does not fit the format is dropped without an error, and Event::numberRepeats runs only once the
  * order is final.
@@ -20,6 +21,39 @@
 namespace {
 
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A bracketed line read: its stamp, "[HH:MM:SS] " or "[HH:MM:SS.fff] ", and the message after it.
+struct Stamp {
+    int seconds = 0;      // whole seconds since the start of the day
+    int millisecond = 0;  // 0 when the stamp has no fraction
+    std::string_view message;
+};
+
+// None when the line does not start with a stamp.
+std::optional<Stamp> readStamp(std::string_view line) {
+    // The length test comes first so that indexes 0 to 10 exist. Eleven characters are enough,
+    // which leaves an empty message.
+    if (line.size() <= 10 || line[0] != '[' || line[3] != ':' || line[6] != ':') return std::nullopt;
+    for (std::size_t at : {1u, 2u, 4u, 5u, 7u, 8u})
+        if (!digit(line[at])) return std::nullopt;
+    auto twoDigits = [&](std::size_t at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); };
+    Stamp stamp;
+    stamp.seconds = twoDigits(1) * 3600 + twoDigits(4) * 60 + twoDigits(7);
+    std::size_t next = 9;
+    if (line[next] == '.') {
+        // An event's time holds milliseconds, so digits after the third weigh nothing. They are cut
+        // off, not rounded, which keeps the line within its second.
+        int weight = 100;
+        for (++next; next < line.size() && digit(line[next]); ++next) {
+            stamp.millisecond += (line[next] - '0') * weight;
+            weight /= 10;
+        }
+        if (next == 10) return std::nullopt;  // a point without digits
+    }
+    if (!line.substr(next).starts_with("] ")) return std::nullopt;
+    stamp.message = line.substr(next + 2);
+    return stamp;
+}
 
 // Matching is case-sensitive and anchored at the start of the message. No entry is a prefix of
 // another, so their order does not affect the result.
@@ -126,26 +160,19 @@
     // Start of the local day that the lines are currently dated to; it only moves backwards during
     // the walk.
     double day = calendar.startOfDay(now);
+    // Time of the line handled before, in whole seconds like every time the walk compares.
     std::optional<double> prev;
     const double limit = hours * 3600;
     std::vector<Event> collected;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        std::string_view line = *it;
-        // The length test comes first so that indexes 0 to 10 exist. Eleven characters are enough,
-        // which leaves an empty message of kind `other`. A skipped line changes neither `day` nor
-        // `prev`.
-        if (line.size() <= 10 || line[0] != '[' || line[3] != ':' || line[6] != ':' || line[9] != ']' ||
-            line[10] != ' ')
-            continue;
-        if (!digit(line[1]) || !digit(line[2]) || !digit(line[4]) || !digit(line[5]) || !digit(line[7]) ||
-            !digit(line[8]))
-            continue;
-        int secs = ((line[1] - '0') * 10 + (line[2] - '0')) * 3600 +
-                   ((line[4] - '0') * 10 + (line[5] - '0')) * 60 + (line[7] - '0') * 10 + (line[8] - '0');
+        // A skipped line changes neither `day` nor `prev`.
+        const auto stamp = readStamp(*it);
+        if (!stamp) continue;
         // ControlCore's words are outside text: cleaned as the agent cleans its copy of the line, before
         // anything is read from them.
-        std::string message = Text::cleanText(line.substr(11));
-        double t = day + secs;
+        std::string message = Text::cleanText(stamp->message);
+        // Without the fraction, so that a line gets the same day whether its stamp has one or not.
+        double t = day + stamp->seconds;
         if (t > now + 60) {
             // With `now` at 00:10:00, a line of 23:50:00 would lie far ahead, so it belongs to
             // yesterday. Up to a minute ahead of `now` is accepted as today.
@@ -162,7 +189,8 @@
         prev = t;
         // The kind is read before the message is moved into the event below.
         const Kind found = kind(message);
-        collected.emplace_back(t, Source::controlCore, std::string(rawValue(found)),
+        collected.emplace_back(Event::ms(t + stamp->millisecond / 1000.0), Source::controlCore,
+                               std::string(rawValue(found)),
                                std::vector<std::string>{std::move(message)});
         // The test follows the append, so the first line past the limit is still kept and ends the
         // walk.
